DataLock's messages can send the player after the wrong thing. When another copy holds the data directory, the process reported comes from the lock file, and that pid may belong to a copy that has already ended or has since released the lock. Separately, when the lock file is missing and cannot be created, the warning says that there is no such file instead of why creating it failed. A pid whose process no longer exists should not be reported, a released lock should leave its own pid behind only if the file cannot be emptied, and the warning should give the original reason. Who gets the lock must not change.

The lock itself is sound, because flock decides who owns the directory and the kernel drops the lock with its last descriptor. What is unreliable is the text around it. The lock file carries a pid so that a losing copy can report who is in the way, and HolderPid trusts whatever digits it finds there. Nothing ties those digits to the process that holds the lock now.

There are two ways for the pid to be out of date. Release only closes the descriptor, so the pid stays in the file after the lock is gone, and a killed process leaves its pid there as well. Normally the next holder overwrites it, but that happens only under `if (writable)`. A holder that had to fall back to the O_RDONLY open still gets the lock and leaves the old pid in place. Even a writable holder has a short gap between taking the lock and writing its pid.

Take a lock file containing "4321\n" where process 4321 ended long ago and the current holder could only open the file for reading. Today HolderPid strips the newline, sees only digits and returns "4321". The player is then told to look for a process that does not exist. With the new check, kill with signal 0 fails with ESRCH for 4321 and HolderPid returns an empty string, which its comment already defines as the answer when the holder cannot be told.

The existence check has to treat EPERM as a yes. If the other copy runs under a different user, kill refuses to signal it, but the refusal proves that the process is there, and that pid is still worth reporting. The check also needs a number instead of a digit string, so I parse with std::from_chars and require that it consumes the whole trimmed text. That keeps the present rule that stray characters give an empty result. A value too large for pid_t now gives an empty result too. Zero must be refused before the call, since kill with pid 0 addresses the caller's own process group and would succeed.

The existence check alone is not enough. A DataLock can be released while its process keeps running, for instance when Acquire moves to another directory. The old directory would then still hold a live pid that no longer owns anything, and a read-only holder arriving later would be mistaken for it. So Release should empty the file, and it should do so before the close, while the lock is still ours. After the close, another copy might already have written its own pid, and truncating would wipe it.

Emptying the file needs one more condition. A forked child inherits the descriptor and shares the lock, and if its DataLock is destroyed, Release runs there too. Closing the child's descriptor leaves the parent's lock in force, but an unconditional ftruncate would remove the parent's pid. Comparing HolderPid(fd_) with our own getpid avoids that, because the child has a different pid. It also means that a holder which never wrote its pid normally leaves the file alone. If ftruncate fails, I ignore it deliberately: Release also runs from a destructor, possibly during static destruction, where I do not want to depend on the log still being usable.

The wrong reason in the warning comes from the two opens. If the read-write open fails, the code tries again with O_RDONLY and without O_CREAT, and the warning then uses errno as the second attempt left it. On a read-only file system with no lock file yet, the first open fails with EROFS and the second with ENOENT. The warning therefore says "No such file or directory", while the useful answer is "Read-only file system". Saving errno right after the first failure fixes this, and it also stops the text from depending on what the other arguments to Str do to errno before strerror runs.

I considered storing more than the pid, such as a start time, which would also catch a pid that the system has reused for an unrelated program. That would change the content of a file that copies of different versions may share, so I leave the format alone. A reused pid can therefore still be reported after a crash, if the new holder has not written its own. An empty file is already handled, since HolderPid returns early when pread gives nothing.

The outcome of Acquire does not change: the new code affects only the message, the warning and the pid in the file. Runner stops when AcquireForProcess returns false, and it will keep doing so in the same situations.

Tests should pin down the pid handling first. One can write the pid of a child that has exited and been reaped into the lock file, hold an flock on it through a separate descriptor, and check that Acquire fails without that number in the error. Another can release a lock and expect an empty file, and a third can let a forked child destroy its inherited lock and expect the parent's pid to survive. The warning is harder to test, because it needs an unwritable directory and a way to capture the log.

@@ -1,6 +1,7 @@
 /*
  * Guards a data directory against a second running copy with a non-blocking flock on a file inside
  * it. Acquire opens the file, tries the lock, then writes its pid for a later loser to report.
+ * Release takes that pid out again, and a loser reports a pid only while its process exists.
  * Only a lock held elsewhere makes it fail; other errors log a warning and let the game start
  * unguarded. The lock lasts as long as the descriptor stays open, and the process-wide functions
  * share one instance behind a mutex.
@@ -11,10 +12,12 @@
 #include "engine/Log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -23,7 +26,15 @@
 
 constexpr const char* kLockName = "petshop.lock";
 
+// Signal 0 only asks whether the process could be signalled. EPERM means that it exists but belongs
+// to another user.
+bool ProcessExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 // The pid the holder wrote into the file, for the message; empty when it cannot be told.
+// A killed holder leaves its pid behind, and a holder that may only read the file cannot replace
+// it, so a pid whose process is gone counts as not told.
 std::string HolderPid(int fd) {
     char text[32] = {};
     ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -31,7 +42,13 @@
     std::string pid(text, size_t(n));
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
     // "4321\n" gives "4321", while text with anything but digits left in it gives an empty string.
-    return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
+    pid_t number = 0;
+    const char* end = pid.data() + pid.size();
+    auto [stop, code] = std::from_chars(pid.data(), end, number);
+    if (code != std::errc() || stop != end) return {};
+    // kill() takes 0 and below for process groups, which always seem to exist.
+    if (number <= 0 || !ProcessExists(number)) return {};
+    return pid;
 }
 
 } // namespace
@@ -43,13 +60,17 @@
     Release();
     const std::filesystem::path path = dir / kLockName;
     bool writable = true;
+    int openErr = 0;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
+        // Kept for the warning below: where the file is missing and cannot be created, the second
+        // open would only say that there is no such file, not why.
+        openErr = errno;
         writable = false;
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); // flock works on a read-only descriptor too
     }
     if (fd < 0) {
-        Log::Warning(Str("DataLock: cannot open '", path.string(), "' (", std::strerror(errno),
+        Log::Warning(Str("DataLock: cannot open '", path.string(), "' (", std::strerror(openErr),
                          "); not guarding the data directory against a second copy of the game"));
         // True here means go ahead, not that a lock is held.
         return true;
@@ -73,6 +94,8 @@
         Log::Error(Str("DataLock: ", error));
         return false;
     }
+    // Without write access the file keeps whatever pid an earlier holder left in it; HolderPid
+    // drops that one once its process is gone.
     if (writable) {
         std::string pid = Str(::getpid(), "\n");
         // Done only once the lock is ours, so a losing copy never wipes the holder's pid.
@@ -87,6 +110,13 @@
 
 void DataLock::Release() {
     if (fd_ < 0) return;
+    // This process may live on without the lock, so its pid must not stay to be taken for the next
+    // holder's. It goes before the close, while nobody else can have written theirs. A forked child
+    // shares the descriptor and may get here too; the parent's pid is not its own to wipe.
+    if (HolderPid(fd_) == Str(::getpid())) {
+        // A failure is not logged, since this may run while statics are being destroyed.
+        [[maybe_unused]] int rc = ::ftruncate(fd_, 0);
+    }
     ::close(fd_); // drops the flock; the file stays, harmless to the next holder
     fd_ = -1;
     dir_.clear();
